Rewrite how readEntireFile takes in a file's bytes, keeping its results and errors as they are. Today the size limit is checked only after a full 64 KiB buffer has been filled and appended. A file that tells no size, or that grew after its size was asked, is therefore read and kept well past the limit before it is refused. Every byte also goes through a temporary buffer before it reaches the returned string. Reading should go no further past the limit than it takes to know the file is too large, and bytes of a known size should land in the result directly.

readWhole does everything in one function today: it opens the file, asks its size with fstat, reserves the string, and then loops over a 64 KiB array named chunk. Each successful read is appended to bytes, and only after the append does it compare bytes.size() with maxBytes. The results are right, but the order of those two steps is not what a limit is for.

The limit works well in one case. When fstat succeeds on a regular file and st_size is already larger than maxBytes, EFBIG is thrown before anything is read. In the other cases, which are a file that is not regular, one that reports size 0 but has content, and one that grew after fstat, the check inside the loop is the only guard. That check runs after up to 65536 bytes have been read and stored.

The declaration of readEntireFile promises EFBIG with nothing read past the limit. Strictly, a file without a known size cannot be judged without asking for one byte beyond the limit, because a read that returns exactly maxBytes does not say whether more follows. So the closest the code can come is to ask for at most one byte more than the room that is left, and to refuse the file if that extra byte arrives.

Take a pipe holding 5000 bytes and a maxBytes of 100. Under the present lines fstat gives no usable size, ::read is asked for 65536 bytes, and if all 5000 are returned they are all appended before 5000 is compared with 100 and EFBIG is thrown. Under the new lines room is 100, so the read asks for 101 bytes. If it gets 101, that is more than room, and the same EFBIG is thrown with nothing appended and 4899 bytes still in the pipe.

The second weakness is the temporary buffer. For a regular file the string has already reserved its full size, yet each byte is still read into chunk and then copied into the string. The destination is known before the first read, so the read can write there itself. The string has to be resized rather than reserved for that, which fills it with zeros first. I accept that, because it replaces the copy and needs no second buffer for those bytes. std::string offers a way to avoid the zeroing only in a later standard than I want to rely on here.

I split the work along that line. readTold handles the bytes the file said it has, writing them straight into their place in the string. readPastTold handles whatever follows, through a small buffer, with the request bounded by the room left. For an ordinary file the second part is a single read that returns 0, and for a file that told no size it does all the work.

I considered a single loop that keeps enlarging the string and reads into its tail. It looks simpler, but the read that discovers the end of the file needs room too, so an exactly sized string would have to grow just to learn that nothing follows. An empty file would also be returned with a large unused allocation. Keeping the small buffer for the part after the told size avoids both.

I also considered probing with a one-byte read before growing. That is risky for the special files that report size 0, because some of them give their content properly only when the first read is large enough to hold it. The new code still asks such a file for 64 KiB at first, unless the limit itself leaves less room than that.

It is tempting to ask for the whole told size in one ::read, but I keep the request at 64 KiB at most. Under a held folder the read is made on another thread for the window's thread, and the wait depends on how the folder answers that thread. I would have to check how one very large request counts there, so the new kStepBytes keeps the present maximum. A file of 200000 bytes with no limit therefore still takes five reads: three of 65536 bytes, one of 3392, and one that returns 0. The difference is that its 200000 bytes are no longer copied.

The arithmetic of the limit needs care, because the default maxBytes is the largest std::uintmax_t. Adding one to it would wrap to 0, so readPastTold first computes room as maxBytes minus the bytes held, and adds one only when room is smaller than the buffer. The subtraction cannot wrap either: readWhole refuses a told size above maxBytes beforehand, and readPastTold appends only what fits in room. With a limit of 1000 and a file of exactly 1000 bytes, room is 0, one byte is asked for, 0 bytes come back, and the file is returned whole.

A file may also change between fstat and the reads. If it was cut, readTold meets the end early, shrinks the string to the bytes it really got and returns false, so no zeros from the resize reach the caller. If it grew from 900 to 3000 bytes under a limit of 1000, readTold takes 900, readPastTold asks for 101 and gets them, and the file is refused. If it grew but stays within the limit, the extra bytes are appended, as they are today.

The errors must stay as they are. A missing name still gives nullopt, a failed open still reports "open", and a failed read or an excess size still reports "read" with the same text and path. The lambda that builds the exception becomes the function unreadable, because ReadingDescriptor needs it as well now. errno is passed as an argument right where the call fails, so building the message cannot disturb it. A failed fstat is still treated as no known size, and an interrupted read is still repeated.

No caller has to change. Xml.cpp passes its own maxBytes and gets the same refusals, while the settings form, the simulated recorder and the phrase library use the default limit and get the same bytes. ReadingDescriptor gains the path, as a reference. That is safe because the descriptor object is a local of readWhole, whose path parameter outlives it.

Tests should pin the limit on both sides: a regular file of exactly maxBytes is returned, and one a byte longer throws EFBIG. A pipe is the best witness for the overshoot, since the test can keep its own end open and count what is left in it after the refusal. A file somewhat longer than 65536 bytes, compared byte for byte, covers the offsets in readTold, and an empty file with a limit of 0 covers the smallest case of readPastTold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -20,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// The most bytes a read of a whole file asks the system for at once.
+constexpr std::size_t kStepBytes = 64 * 1024;
 
 // The calls of a C stream over a HeldFileBuffer (fopencookie). A C stream
 // throws nothing: what the buffer throws (a refusal) is the stream's error.
@@ -58,47 +62,94 @@
     return 0;
 }
 
-// A descriptor closed on every way out of a read.
+// The failure of a read of the whole file at `path`: `call`, with its errno.
+EFileUnreadable unreadable(const std::filesystem::path& path, const char* call, int error) {
+    return EFileUnreadable("error reading file: " + path.string(), call,
+                           error != 0 ? error : EIO, path.string());
+}
+
+// A descriptor open on `path` (which outlives it), read from its start on
+// and closed on every way out of the read.
 class ReadingDescriptor {
 public:
-    explicit ReadingDescriptor(int fd) : fd(fd) {}
+    ReadingDescriptor(int fd, const std::filesystem::path& path) : fd(fd), path(path) {}
     ~ReadingDescriptor() { ::close(fd); }
     ReadingDescriptor(const ReadingDescriptor&) = delete;
     ReadingDescriptor& operator=(const ReadingDescriptor&) = delete;
 
+    // The size a regular file tells; 0 for any other (a pipe, a folder) and
+    // where it cannot be asked.
+    std::uintmax_t sizeTold() const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // Reads on up to `size` bytes, kStepBytes at most, again after an
+    // interruption: how many were read, 0 only at the file's end. A read
+    // that fails throws.
+    std::size_t readOn(char* out, std::size_t size) const {
+        ssize_t got = -1;
+        do got = ::read(fd, out, std::min(size, kStepBytes));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) throw unreadable(path, "read", errno);
+        return static_cast<std::size_t>(got);
+    }
+
 private:
     int fd;
+    const std::filesystem::path& path;
 };
+
+// Reads the `told` bytes the file said it holds straight into their place
+// in `bytes`. False when the file ends before them (it was cut since):
+// `bytes` is then what it held.
+bool readTold(const ReadingDescriptor& file, std::uintmax_t told, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(told));
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        const std::size_t got = file.readOn(bytes.data() + held, bytes.size() - held);
+        if (got == 0) {
+            bytes.resize(held);
+            return false;
+        }
+        held += got;
+    }
+    return true;
+}
+
+// Appends to `bytes`, `maxBytes` at most, what the file holds after them:
+// all of a file that told no size, what another grew by since it told its
+// own. False for a file larger than `maxBytes`, known by the one byte asked
+// for past them.
+bool readPastTold(const ReadingDescriptor& file, std::uintmax_t maxBytes, std::string& bytes) {
+    std::array<char, kStepBytes> step;
+    for (;;) {
+        const std::uintmax_t room = maxBytes - bytes.size();
+        const std::size_t asked =
+            room < step.size() ? static_cast<std::size_t>(room) + 1 : step.size();
+        const std::size_t got = file.readOn(step.data(), asked);
+        if (got == 0) return true;
+        if (got > room) return false;
+        bytes.append(step.data(), got);
+    }
+}
 
 // readEntireFile made here. Each call's error is taken as it fails: a
 // later call may set errno again.
 std::optional<std::string> readWhole(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    const auto failed = [&path](const char* call, int error) {
-        return EFileUnreadable("error reading file: " + path.string(), call,
-                               error != 0 ? error : EIO, path.string());
-    };
     int fd = -1;
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-    if (fd < 0) throw failed("open", errno);
-    const ReadingDescriptor closing(fd);
+    if (fd < 0) throw unreadable(path, "open", errno);
+    const ReadingDescriptor file(fd, path);
+    const std::uintmax_t told = file.sizeTold();
+    if (told > maxBytes) throw unreadable(path, "read", EFBIG);
     std::string bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw failed("read", EFBIG);
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    std::array<char, 64 * 1024> chunk;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw failed("read", errno);
-        if (got == 0) return bytes;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-        // The file grew past its size at the look, or told none.
-        if (bytes.size() > maxBytes) throw failed("read", EFBIG);
-    }
+    if (readTold(file, told, bytes) && !readPastTold(file, maxBytes, bytes))
+        throw unreadable(path, "read", EFBIG);
+    return bytes;
 }
 
 }  // namespace
